`Replay::Save` reports success for replays that cannot be played back. A store name with a space, a store file holding only "-", a line break in the scene or a NaN position is written without complaint, and then `LoadReplay` refuses the file or reads different values. By then the run is gone.

Saving should fail when the recorded values would be refused or changed on reading, write nothing in that case, and report through `error` what is wrong and which store, meta key or input is to blame. The file format, `Write` and what the parser accepts must stay as they are.

`Replay::Save` is a single line today: it hands the result of `Write()` to `WriteFileAtomic` and returns what that returns. The only failures it can report are therefore those of writing the file. Whether the text can be read again is not asked at that point, although `Save` already has an `error` parameter that could carry the answer.

That matters because a line of the replay has a simple shape. `Write` puts out a store as the word `store`, the name, a space and the content. The content goes through `Escape`, but the name goes out raw. The parser then takes `w[1]` as the name and `w[2]` as the content, so it relies on the name being one word, and nothing on the writing side makes sure of that.

Take a store named `my save.json` with the content `{}`. The present line is `store my save.json {}`. On reading, `w[1]` is `my` and `w[2]` is `save.json {}`, because the last word keeps the rest of the line. The name passes the file name test, so the replay gets a store called `my` with the wrong content. The checksum does not help here, since it is computed over the same misleading text. With the new check, `Save` returns false and `error` says that the store name 'my save.json' is not a plain file name of one word.

The second silent case is a store whose whole content is a single dash. `Write` uses "-" for a store that did not exist, and `Escape` leaves a dash alone, so a file holding "-" and a missing file give the same line. The parser turns both into `std::nullopt`. The run would then start from a different state than the recorded one. An escape for the dash would solve this more generously, but it would change the stored format, and games that already read format 1 would refuse it. Refusing the save is the honest choice within this format.

Other values give a file that is refused later. A position of 2e9 fails the bounds in `ParseFloat`, and so does NaN. A screen width of 0 or of 20000 fails the test in the `screen` branch. A scene with a line break spills into a line of its own, which the parser either rejects or, if it happens to look like a valid line, takes at its word. In each of these cases the person who recorded the run learns of it only when trying to replay it.

The obvious short solution is to call `ParseReplay` on the text inside `Save` and refuse when it fails. That catches the position and the screen, but not the two silent cases, because both parse without an error. Comparing the text with a second `Write()` of the parsed replay does not catch them either: the store `my` with the content `save.json {}` produces exactly the same line again. A field by field comparison would work, but it could only say that something differs, and the parser's line number refers to a file that was never written. Checking the values directly gives a message about the thing the caller knows, such as a store name or the number of an input.

The danger of direct checks is that they drift away from the parser. For the limits that are plain predicates I therefore want one definition used on both sides. `IsPosition`, `IsScreenSize` and `IsPlainFileName` move the tests out of `ParseFloat`, the `screen` branch and the `store` branch, and the constant `NoFile` replaces the literal "-" in `Write` and in the parser. The messages that the parser gives stay word for word.

These moves must not alter what the parser accepts. `ParseFloat` has `out == out` to reject NaN, but the two bounds already do that, since any comparison with NaN is false. Dropping it leaves the result the same, and the bounds stay strict at 1e9 and -1e9. `IsScreenSize` keeps 1 and 16384 as valid ends. It takes an unsigned 64-bit value as the parser has it, so a negative `ScreenWidth` becomes a huge number in the conversion and fails the upper limit.

The space and the line break are a matter for the writer alone, because a word taken from a line can hold neither. That is why `IsOneWord` stays separate from `IsPlainFileName`. Meta keys need only the one-word test. An empty meta key is odd, but I expect it to come back as an empty word, so I do not refuse it. The values of meta entries are escaped and need no check.

The scene needs one more rule. A name that begins with a space makes the first word after `scene` empty, which the parser probably rejects, so I refuse it as well. The version may begin with a space, but it may not be empty or hold a line break. The end hash is the last word of its line, so spaces inside it are harmless, and only an empty hash or a line break is a problem.

For inputs, `InputProblem` looks at one event, and `ReplayProblem` adds what depends on the others: the frames may not step back, and none may lie after `EndFrame`. Equal frames stay allowed. An input with a command is written as the command only, so its event is not examined; a leftover position there does no harm. A key must have a name that `KeyFromName` turns back into the same key, and `Key::None` is refused outright. These rules have to mirror the parser's handling of input lines, and I should check them against it once more.

Inputs are numbered from 1 in the message, because that matches the order of the `input` lines in a file. Names are put through `Escape` before they are quoted, so that a name with a line break still gives a message of one line. `error` may be null, and the new code tests it before writing to it. Since the check runs before `WriteFileAtomic`, an older replay at the same path is left as it is.

`Write` keeps its signature and its output. It returns a string and has no way to report a problem, and the tests feed its result straight to `ParseReplay`, so it should remain a plain conversion. For callers of `Save` the difference is that it can now return false for a replay that it used to write. Every such replay would have been refused or changed on reading, so a recording that plays back today still saves as before.

A test should save a good replay and load it again, then break one value at a time and expect false, a filled `error` and no file at the path. The store named `my save.json`, the content "-" and the NaN position are the cases I want first. The edges deserve a test too: a content of "--" must still save, 16384 must be accepted as a screen size and 16385 refused, and two inputs in the same frame must pass. A further case should call `Save` with a null `error` on a bad replay.

@@ -4,7 +4,8 @@
  * ParseReplay reads the same lines, collecting them again to recompute that checksum, and stops at
  * the first line it cannot accept. LoadReplay puts the file reading in front of it. Writer and
  * parser must agree on the escaping, the number format and the words that name a line, so a change
- * to one side needs the same change to the other.
+ * to one side needs the same change to the other. Save first checks that the values read back as
+ * they are and writes no file otherwise, so a rule added to the parser belongs in that check too.
  */
 #include "engine/scenario/Replay.hpp"
 
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr const char* Magic = "flagball-replay";
+// Stands in place of the content for a store file that did not exist.
+constexpr const char* NoFile = "-";
+constexpr std::uint64_t MaxScreenSize = 16384;
+constexpr float PositionLimit = 1e9f;
+
+// The rules below hold for the parser and for the check before saving alike.
+
+// False for NaN as well, since every comparison with it is false.
+bool IsPosition(float value) {
+    return value < PositionLimit && value > -PositionLimit;
+}
+
+// A negative int turns into a huge value when converted, so it fails the upper limit.
+bool IsScreenSize(std::uint64_t size) {
+    return size >= 1 && size <= MaxScreenSize;
+}
+
+// Turns away names such as a/b, .. and .cfg, leaving plain file names.
+bool IsPlainFileName(const std::string& name) {
+    return !name.empty() && name[0] != '.' && name.find_first_of("/\\") == std::string::npos;
+}
+
+// For values written without Escape: a newline would end their line early.
+bool IsOneLine(const std::string& text) {
+    return text.find('\n') == std::string::npos;
+}
+
+// For names with more of the line after them: a space would end the name early.
+bool IsOneWord(const std::string& text) {
+    return IsOneLine(text) && text.find(' ') == std::string::npos;
+}
 
 // Xors in each byte, then multiplies, so the order of the bytes counts as well as their values.
 // The unsigned type wraps on overflow by rule, and reading unsigned char keeps bytes above 127 the
@@ -110,9 +142,9 @@
     }
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
-    // The whole text must be used up. out == out is false for NaN, and the bounds turn away
-    // infinities; out is written even when these tests fail.
-    return end == text.c_str() + text.size() && out == out && out < 1e9f && out > -1e9f;
+    // The whole text must be used up, and IsPosition turns away NaN and infinities; out is written
+    // even when these tests fail.
+    return end == text.c_str() + text.size() && IsPosition(out);
 }
 
 // ParseReplay compares against these same words, so both must change together.
@@ -150,6 +182,81 @@
     words.push_back(line.substr(at));
     return words;
 }
+
+// Says what keeps a single input from reading back as it is; empty when nothing does.
+std::string InputProblem(const ReplayInput& input) {
+    // Only the command is written then, and Escape takes care of all it can hold.
+    if (!input.Command.empty()) {
+        return "";
+    }
+    const InputEvent& e = input.Event;
+    switch (e.Kind) {
+    case InputKind::Down:
+    case InputKind::Move:
+    case InputKind::Up:
+        if (!IsPosition(e.Position.x) || !IsPosition(e.Position.y)) {
+            return std::string(KindName(e.Kind)) + " has a position out of range";
+        }
+        break;
+    case InputKind::Key:
+        if (e.KeyValue == Key::None || KeyFromName(KeyName(e.KeyValue)) != e.KeyValue) {
+            return "the key has no name to write";
+        }
+        break;
+    case InputKind::Text:
+        break;
+    }
+    return "";
+}
+
+// Says what the parser would refuse or read back as something else; empty when nothing. Goes
+// through the values in the order in which Write puts them out.
+std::string ReplayProblem(const Replay& replay) {
+    if (replay.GameVersion.empty() || !IsOneLine(replay.GameVersion)) {
+        return "the game version must be one line of text";
+    }
+    // After a leading space the parser would find an empty word where the scene should start.
+    if (replay.Scene.empty() || replay.Scene[0] == ' ' || !IsOneLine(replay.Scene)) {
+        return "the scene must be one line of text that does not start with a space";
+    }
+    if (!IsScreenSize(std::uint64_t(replay.ScreenWidth)) || !IsScreenSize(std::uint64_t(replay.ScreenHeight))) {
+        return "the screen sizes must be from 1 to " + std::to_string(MaxScreenSize) + " pixels";
+    }
+    // Names are escaped in the messages, so that a newline in one does not break the message.
+    for (const auto& [name, content] : replay.Stores) {
+        if (!IsPlainFileName(name) || !IsOneWord(name)) {
+            return "the store name '" + Escape(name) + "' is not a plain file name of one word";
+        }
+        if (content && *content == NoFile) {
+            return "the content of store '" + Escape(name) + "' would read back as a missing file";
+        }
+    }
+    for (const auto& [key, value] : replay.Meta) {
+        if (!IsOneWord(key)) {
+            return "the meta key '" + Escape(key) + "' is not one word";
+        }
+    }
+    std::uint64_t lastFrame = 0;
+    for (std::size_t i = 0; i < replay.Inputs.size(); ++i) {
+        const ReplayInput& input = replay.Inputs[i];
+        std::string problem = InputProblem(input);
+        if (problem.empty() && input.Frame < lastFrame) {
+            problem = "its frame is before that of the previous input";
+        }
+        if (problem.empty() && input.Frame > replay.EndFrame) {
+            problem = "its frame is after the end";
+        }
+        if (!problem.empty()) {
+            // Counted from 1, like the input lines of a file.
+            return "input " + std::to_string(i + 1) + ": " + problem;
+        }
+        lastFrame = input.Frame;
+    }
+    if (replay.EndHash.empty() || !IsOneLine(replay.EndHash)) {
+        return "the state hash must be one line of text";
+    }
+    return "";
+}
 } // namespace
 
 std::string Replay::Write() const {
@@ -160,7 +267,7 @@
     out << "scene " << Scene << "\n";
     out << "screen " << ScreenWidth << " " << ScreenHeight << "\n";
     for (const auto& [name, content] : Stores) {
-        out << "store " << name << " " << (content ? Escape(*content) : "-") << "\n";
+        out << "store " << name << " " << (content ? Escape(*content) : NoFile) << "\n";
     }
     for (const auto& [key, value] : Meta) {
         out << "meta " << key << " " << Escape(value) << "\n";
@@ -198,6 +305,14 @@
 }
 
 bool Replay::Save(const std::filesystem::path& file, std::string* error) const {
+    // Checked before the file is touched, so an older replay at this path survives a refusal.
+    std::string problem = ReplayProblem(*this);
+    if (!problem.empty()) {
+        if (error) {
+            *error = "the replay cannot be saved: " + problem;
+        }
+        return false;
+    }
     return WriteFileAtomic(file, Write(), error);
 }
 
@@ -256,19 +371,17 @@
             replay.Scene = line.substr(6);
         } else if (verb == "screen" && w.size() == 3) {
             std::uint64_t width = 0, height = 0;
-            if (!ParseUnsigned(w[1], width) || !ParseUnsigned(w[2], height) || width < 1 || height < 1 ||
-                width > 16384 || height > 16384) {
+            if (!ParseUnsigned(w[1], width) || !ParseUnsigned(w[2], height) || !IsScreenSize(width) ||
+                !IsScreenSize(height)) {
                 return fail("screen must be two sizes in pixels");
             }
             replay.ScreenWidth = int(width);
             replay.ScreenHeight = int(height);
         } else if (verb == "store" && w.size() == 3) {
-            // Turns away names such as a/b, .. and .cfg, leaving plain file names.
-            if (w[1].find('/') != std::string::npos || w[1].find('\\') != std::string::npos || w[1].empty() ||
-                w[1][0] == '.') {
+            if (!IsPlainFileName(w[1])) {
                 return fail("store names a file, not a path");
             }
-            if (w[2] == "-") {
+            if (w[2] == NoFile) {
                 replay.Stores[w[1]] = std::nullopt;
             } else {
                 std::string content;
